In server mode the monitor reports whether the connected device has logged in with the right passcode, and under which callsign. The monitor tests see a login only through the reply text, the raw pane and the parsed packets, so a wrong answer from `device_verified()` or `device_login()` would go unnoticed. Please cover both answers: before any login, after a right passcode, after a wrong one, and when a second device connects after a logged-in one has left. The second device must not inherit the first one's login. A failing check should show what the monitor answered.

`Monitor` has two accessors for the device's login in server mode. `device_verified()` says whether the connected device logged in with the right passcode, and `device_login()` gives the callsign it used, which is empty before that. The tests around the login check its effects instead. One waits for `# logresp N0CALL-10 verified`, another for `# logresp N0CALL-10 unverified`, and a third looks for the refusal in the raw pane. None of these checks asks the monitor itself.

That leaves a real gap, because the reply and the accessors can disagree. Suppose `device_login()` returned an empty string after a right passcode. The device would still receive `# logresp N0CALL-10 verified`, and the present check on that reply would pass. With the new check beside it, the test expects true and `N0CALL-10`, so the empty callsign fails it.

The two answers only make sense together: true goes with a callsign, and false goes with an empty one. I therefore want one helper in the fixture, `device_login_is`, that takes the expected callsign and treats an empty one as "not logged in". For `"N0CALL-10"` it requires `device_verified()` to be true and `device_login()` to equal that text. For `""` it requires false and an empty login. Separate `EXPECT` lines at every place would work too, but they would make it easy to check one half and forget the other.

A plain `bool`, as `raw_has` returns, would print only that a condition was false. That is too little here, since a failure can lie in the flag or in the callsign. I return `::testing::AssertionResult` instead, which GoogleTest already provides and `EXPECT_TRUE` accepts. If the monitor said verified with an empty callsign, the message would read: the monitor says verified as "". The helper only reads from the monitor, so calling it cannot disturb the timers or the connection under test. It belongs in the common fixture because both the tests over real sockets and those over the fake endpoint need it.

In the two socket tests I place the check right after the device has received its reply. By then `login_reply_ms` has passed on the hand-moved timers, so the verdict has certainly been reached. The right passcode must give `N0CALL-10`. The wrong one must give the empty answer, although the device named the same callsign. That second case matters because a monitor that stored the callsign before judging the passcode would report a login that never succeeded.

The remaining case is a change of devices, and it needs a test of its own. The login belongs to one connection, so a device that connects after a verified one has to start with none. I use the fake endpoint, where the arrival, the close and the next request all come at once when the test asks for them. `DEVICE-1` logs in with the passcode that `aprs_passcode` computes, then leaves. After `relisten_ms` the state must be `kListening` again, and a new request must bring it to `kDeviceConnected`. At that point the expected answer is empty, and after its own login it is `N0CALL-10`. The two callsigns have different bases, so a leftover from the first device cannot pass for the second one's login.

I deliberately do not assert anything about the login between the close and the next connection. Lines that are still waiting when a device leaves are probably judged with the login they came under, so the monitor may have a good reason to keep that login for a moment. The accessors describe the connected device, and in that interval there is none. Checking once the second device is connected pins down the promise without fixing an internal order of events.

The existing assertions all stay as they are, and the program itself needs no change. The expectations rest on what the accessors promise, on replies the tests already wait for, and on the passcode 13023, which the socket test already uses for `N0CALL-10`. The delays in the new test run on the hand-moved timers, so it waits for no real time.

@@ -142,6 +142,18 @@
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
     bool raw_has(std::string_view line) const { return raw_count(line) > 0; }
+    // Checks both answers of the monitor about the connected device: logged in with the right
+    // passcode as `callsign`, or, when that is empty, not logged in. A failure tells what the
+    // monitor answered.
+    ::testing::AssertionResult device_login_is(std::string_view callsign) const {
+        const bool verified = monitor->device_verified();
+        const std::string login = monitor->device_login();
+        if (verified == !callsign.empty() && login == callsign)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the monitor says " << (verified ? "verified" : "not verified") << " as \""
+               << login << "\"";
+    }
     // The trace gets one such line for each packet that was parsed, so this tells parsed packets
     // from those merely shown in the raw pane.
     int parsed_lines() const {
@@ -641,6 +653,8 @@
     EXPECT_FALSE(traced.contains("    Sending # logresp N0CALL-10 verified"));
     after_ms(1);
     ASSERT_TRUE(got.has("# logresp N0CALL-10 verified\r\n"));
+    // The monitor has to say the same as the reply it sent.
+    EXPECT_TRUE(device_login_is("N0CALL-10"));
     device.write((std::string(kDxPacket) + "\r\n").c_str());
     ASSERT_TRUE(wait_for([&] { return raw_has(kDxPacket); }));
     // The packet is already in the raw pane but not yet parsed: showing happens on arrival,
@@ -717,6 +731,8 @@
     after_ms(timing.login_reply_ms);
     PeerText got{&device};
     ASSERT_TRUE(got.has("# logresp N0CALL-10 unverified\r\n"));
+    // The callsign of a refused login is not reported either.
+    EXPECT_TRUE(device_login_is(""));
     // The deadline runs from the connection, not from the failed login, so a device cannot stay
     // longer by trying again.
     until_ms(connected_at + timing.login_deadline_ms - 1);
@@ -933,6 +949,27 @@
     EXPECT_EQ(spots.spot_count(), 0);
 }
 
+// A login belongs to one connection: the device that comes after a verified one is not verified
+// until it has logged in for itself.
+TEST_F(FakeLinkFixture, TheNextDeviceHasToLogInForItself) {
+    device_connects();
+    EXPECT_TRUE(device_login_is("")) << "before any login";
+    link->arrive("user DEVICE-1 pass " + std::to_string(aprs_passcode("DEVICE")) + " vers x\r\n");
+    after_ms(timing.login_reply_ms);
+    EXPECT_TRUE(device_login_is("DEVICE-1"));
+
+    link->peer_closes();
+    after_ms(timing.relisten_ms);
+    ASSERT_EQ(monitor->state(), LinkState::kListening);
+    link->request_connection();
+    ASSERT_EQ(monitor->state(), LinkState::kDeviceConnected);
+    EXPECT_TRUE(device_login_is("")) << "the login of the device before is still there";
+    // Another base callsign, so that nothing left of the first login could pass for this one.
+    link->arrive("user N0CALL-10 pass 13023 vers x\r\n");
+    after_ms(timing.login_reply_ms);
+    EXPECT_TRUE(device_login_is("N0CALL-10"));
+}
+
 TEST_F(FakeLinkFixture, ARefusedLoginSaysSoInTheRawPaneAtOnce) {
     device_connects();
     // The timers are not moved: the verdict is shown on arrival, ahead of the delayed reply to the
